SettleFolder can destroy the content it is meant to rescue. When a target is missing and several ".old-" entries name it, it puts back whichever is listed first, perhaps a stale leftover, and deletes the rest. When putting back fails, it goes on to delete the old content, though the target is still missing. We want the content moved aside last to come back, and old content to stay as long as its target is not there. Replaced content that is waiting for removal should get a ".del-" name where that rename succeeds, so that a later settlement does not take it for something to restore.

The settlement works in two passes over the entries it has collected. The first pass looks at ".old-" entries and renames one to its target when exists says that the target is absent. The second pass removes every collected entry that still stands at its path. The trouble lies in what the second pass assumes: that any ".old-" entry still present belongs to a target that stands. Its comment says exactly that, but no condition in the loop checks it.

The first failure is a put-back that does not succeed. Take a folder holding ".0007.old-907-1" and no "0007". If the rename to "0007" returns an error, the first pass simply moves on. The second pass finds the entry still there and calls RemoveTree on it. If that removal succeeds, Removed names the entry, PutBack is empty, and the last copy of the content is gone.

This is not as far-fetched as it sounds. A parent folder without write permission refuses the rename, yet the files inside the old folder may still be deletable. A recursive removal can then empty the old folder and fail only on the folder itself. The log would say that a work entry could not be removed, while what matters has already been lost.

The second failure is the choice among several old contents. Suppose ".0007.old-812-3" is a leftover that an earlier swap could not remove, and ".0007.old-907-1" was moved aside by a later swap that was cut off. The present code takes the first one the directory iteration yields, and that order is unspecified. If 812-3 comes first, the stale folder becomes "0007" and the right content, 907-1, is removed in the second pass.

Such a leftover is something this code produces itself. After the second rename of a folder swap, Commit calls RemoveTree on the ".old-" path and only logs a failure. The name it leaves behind is the one that means "may have to come back", although the new content already stands. If the target later disappears for a legitimate reason, such as being retired, a settlement that finds this entry would bring back replaced and possibly half-removed content.

So I want an ".old-" name to mean one thing: content that may still be needed. Once the new content has its place, discardOld first renames the old content to a ".del-" name of the same target and then removes it. If the process dies or the removal fails after that rename, a settlement only ever removes the entry. If the rename itself fails, discardOld removes the content under its ".old-" name, as Commit does today, so nothing is worse than before.

RetireFolder already performs this step: it takes a ".del-" name, renames, and flushes the parent. I put that step into moveToDel, which returns the new path or an empty string when the rename failed, and let RetireFolder use it too. Its results stay the same: false when the rename fails, true once the folder is gone under its own name, and the same warning when the removal leaves something.

The ".del-" step does not make the choice among old contents unnecessary. A process can die between the second rename of Commit and the move to ".del-", and leftovers may already exist on disk. I therefore need an order. The process id in the name cannot give one, because ids are not chronological across processes. The modification time of a folder is weak too, since swapping the folder as a whole does not change it. I take the status change time from lstat, which a rename updates on the usual Linux file systems. The swap that left the target missing moved its content aside last, so its entry should carry the latest time.

Timestamps can be coarse, and two renames close together may carry the same one. For that case movedAt adds the counter at the end of the work name, read as a number, so that 10 sorts after 9. Between two processes the counter proves nothing, but it is only reached when seconds and nanoseconds are both equal, and where the counters differ it at least makes the outcome repeatable. If lstat fails, the entry gets the zero value and sorts first, so it loses to any entry with a normal time.

I considered asking ParseWorkName to return the process id and counter. That would mean extending WorkEntry, a type other code uses, for a value only the settlement needs. The paths reaching movedAt have already been accepted by ParseWorkName, so taking the digits after the last dash is safe. I also considered trying the next older entry when the newest cannot be put back. I reject that, because it would install stale content as the target and make the newest entry look disposable.

There is a smaller trap in exists: it treats an unreadable status as absent. For the put-back that is the wrong direction, because a rename could then replace a file that is really there. isMissing answers true only when the status says that nothing is found, and latestOlds uses it to pick its targets. The removal pass keeps using exists, where the same ambiguity is harmless: an unreadable target status counts as not standing, so the old content stays and a warning names it.

With these rules, the folder with both entries gives a definite result: 907-1 has the later change time, it is renamed to "0007", and the second pass then sees a standing target and discards 812-3. PutBack holds the path of "0007" and Removed holds the path of 812-3 as it was listed, even though that entry is briefly renamed to ".del-" on the way out. In the failing example, 907-1 stays where it is, both lists are empty, and the next settlement can try again.

Callers see little else. The backup code, for instance, passes SettleFolder a predicate on target names, and that filter is applied while the entries are collected, before any of this. ".new-" and ".del-" entries are removed as they are now. PutBack comes out sorted by target path instead of in listing order, which was unspecified anyway. An old folder that cannot be removed after a commit now normally shows up with a ".del-" name, and the warning prints the name it really has.

Tests should pin down the choice with two old contents of one missing target, moved aside by separate renames, with the earlier one created under the name that would sort first, so that taking the first in name order or in creation order cannot pass by accident. A second test should make the put-back fail and check that the files inside the old content survive and that both result lists are empty. Permissions are the simplest way to do that, but such a test has to be skipped when it runs as root. A third can settle an ".old-" beside a standing target and check that Removed reports the original path and that no work name of either kind is left.

@@ -6,6 +6,9 @@
  * these names through ParseWorkName, so any change to the name layout in WorkName or OwnerWorkName
  * must be matched there. Each rename is followed by SyncFolder on the parent, so the new entries
  * reach disk before the next step.
+ * An ".old-" name marks content that may have to come back. Once new content stands in the target's
+ * place, the old content takes a ".del-" name before it is removed, so that a leftover of it is never
+ * put back. SettleFolder removes an ".old-" entry only while its target stands.
  */
 #include "data/uAccDataSetSwap.h"
 
@@ -14,14 +17,19 @@
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace zr::dataswap {
 
@@ -56,6 +64,13 @@
 bool exists(const std::string& Path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(Path, ec));
+}
+
+// True only when nothing stands at Path for certain. Not the opposite of exists: when the status
+// cannot be read, both are false.
+bool isMissing(const std::string& Path) {
+    std::error_code ec;
+    return fs::symlink_status(Path, ec).type() == fs::file_type::not_found;
 }
 
 // An empty text is rejected, so "-3" or "12-" does not pass as pid and counter.
@@ -66,6 +81,59 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Orders the old contents of one target by when they were moved aside: seconds and nanoseconds of
+// the last status change, which a rename sets on the usual Linux file systems, then the counter of
+// the work name for renames so close together that they carry the same time.
+using TMovedAt = std::tuple<std::time_t, long, unsigned long long>;
+
+// Path must be a work name that ParseWorkName accepts, so digits follow its last dash. An entry
+// whose status cannot be read sorts first.
+TMovedAt movedAt(const std::string& Path) {
+    struct stat st{};
+    if (::lstat(Path.c_str(), &st) != 0)
+        return TMovedAt{0, 0, 0};
+    const unsigned long long use = std::strtoull(Path.c_str() + Path.rfind('-') + 1, nullptr, 10);
+    return TMovedAt{st.st_ctim.tv_sec, st.st_ctim.tv_nsec, use};
+}
+
+// The paths of work entries with what their names say.
+using TWorkEntries = std::vector<std::pair<std::string, WorkEntry>>;
+
+// For each target in Folder that is missing for certain and has old content among Entries: the
+// target's path and the path of the old content that was moved aside last.
+std::map<std::string, std::string> latestOlds(const std::string& Folder, const TWorkEntries& Entries) {
+    std::map<std::string, std::string> latest;
+    for (const auto& [path, work] : Entries) {
+        if (work.Kind != WorkKind::Old)
+            continue;
+        const std::string target = (fs::path(Folder) / work.TargetName).string();
+        if (!isMissing(target))
+            continue;
+        const auto [it, first] = latest.try_emplace(target, path);
+        if (!first && movedAt(it->second) < movedAt(path))
+            it->second = path;
+    }
+    return latest;
+}
+
+// Renames Path, which stands beside Target or is Target itself, to a ".del-" name of Target and
+// flushes the parent. Gives the new path, or an empty text when the rename failed.
+std::string moveToDel(const std::string& Path, const std::string& Target) {
+    const std::string del = WorkName(Target, WorkKind::Del);
+    if (::rename(Path.c_str(), del.c_str()) != 0)
+        return {};
+    SyncFolder(parentOf(Target));
+    return del;
+}
+
+// Removes the old content of a target that stands. It takes a ".del-" name first; if that rename
+// fails it is removed under the name it has. Gives the path of what stayed, empty when all is gone.
+std::string discardOld(const std::string& Old, const std::string& Target) {
+    const std::string del = moveToDel(Old, Target);
+    const std::string left = del.empty() ? Old : del;
+    return RemoveTree(left) ? std::string() : left;
 }
 
 } // namespace
@@ -172,10 +240,11 @@
     }
     committed_ = true;
     SyncFolder(parent);
-    // From here the new content stands as the target. An old content that cannot be removed is
-    // only logged; SettleFolder later removes an ".old-" beside its target.
-    if (!RemoveTree(old))
-        qCWarning(lcData(), "old content left for the settlement: %s", old.c_str());
+    // From here the new content stands as the target and the old one must not come back, so it goes
+    // by way of a ".del-" name. An old content that cannot be removed is only logged; SettleFolder
+    // removes it later.
+    if (const std::string left = discardOld(old, target_); !left.empty())
+        qCWarning(lcData(), "old content left for the settlement: %s", left.c_str());
 }
 
 // Once the rename succeeds the folder is gone under its name. A removal that fails after that
@@ -183,10 +252,9 @@
 bool RetireFolder(const std::string& Folder) {
     if (!exists(Folder))
         return true;
-    const std::string del = WorkName(Folder, WorkKind::Del);
-    if (::rename(Folder.c_str(), del.c_str()) != 0)
+    const std::string del = moveToDel(Folder, Folder);
+    if (del.empty())
         return false;
-    SyncFolder(parentOf(Folder));
     if (!RemoveTree(del))
         qCWarning(lcData(), "retired folder left for the settlement: %s", del.c_str());
     return true;
@@ -271,26 +339,36 @@
             work && !work->Owner && (!Settles || Settles(work->TargetName)))
             entries.emplace_back(e.path().string(), *work);
     // Put back first: a target missing beside its old content is the half of a swap that was cut off.
-    for (const auto& [path, work] : entries) {
-        if (work.Kind != WorkKind::Old)
-            continue;
-        const std::string target = (fs::path(Folder) / work.TargetName).string();
-        // If several ".old-" entries name the same missing target, the first one listed is put
-        // back; the rest are removed below.
-        if (!exists(target) && ::rename(path.c_str(), target.c_str()) == 0) {
+    // If several ".old-" entries name the same missing target, the one moved aside last is what the
+    // target held; once it is back, the rest are removed below.
+    for (const auto& [target, path] : latestOlds(Folder, entries)) {
+        if (::rename(path.c_str(), target.c_str()) == 0) {
             qCWarning(lcData(), "put back what a cut-off swap moved aside: %s", target.c_str());
             done.PutBack.push_back(target);
         }
     }
     for (const auto& [path, work] : entries) {
-        // Every other entry is removed: ".new-", ".del-" and any ".old-" whose target still
-        // stands.
+        // The other entries are removed: ".new-", ".del-" and any ".old-" whose target stands.
         if (!exists(path))
             continue;   // put back above
-        if (RemoveTree(path))
+        std::string left;
+        if (work.Kind == WorkKind::Old) {
+            const std::string target = (fs::path(Folder) / work.TargetName).string();
+            // Without its target (the rename above failed, or the target's status cannot be read)
+            // this may be the only copy: it stays for the next settlement.
+            if (!exists(target)) {
+                qCWarning(lcData(), "old content kept, its target does not stand: %s", path.c_str());
+                continue;
+            }
+            left = discardOld(path, target);
+        } else if (!RemoveTree(path)) {
+            left = path;
+        }
+        // Removed names the entry as it was listed, also when it went by way of a ".del-" name.
+        if (left.empty())
             done.Removed.push_back(path);
         else
-            qCWarning(lcData(), "work entry could not be removed: %s", path.c_str());
+            qCWarning(lcData(), "work entry could not be removed: %s", left.c_str());
     }
     // The folder is flushed only when something changed.
     if (!done.PutBack.empty() || !done.Removed.empty())
